The panels can work on one channel while the channel selector shows another, or shows no selection. Showing all panels and collecting all panels both leave the channel and gear selectors as they find them, and initialising the panels puts the channel selectors on channel 1 even if a panel is on another one. The operator then edits or writes a different channel from the one on screen. After showing all, after a collect of all that succeeds or refuses a channel field, and after initialisation, the selectors should name the place the panels work on. Initialisation should start at channel 1, gear 1.

The panels keep their position in `arg1_channel_`, `arg2_channel_` and `gear_index_`, and the dialog shows that position in three selectors: `IDC_ARG1_CHANNEL`, `IDC_GEAR` and `IDC_ARG2_CHANNEL`. These are two records of one fact, and `ShowAllPanels` and `CollectAllPanels` do nothing themselves to keep them equal. `ShowAllPanels` only calls `ShowBaseInfo`, `ShowArg1` and `ShowArg2`. `CollectAllPanels` ends with a comment saying that the selectors already show the channels collected into, because a selector change is always collected and shown at once.

That comment is an assumption about the callers, and the interface leaves room for it to fail. `CollectArg1` and `CollectArg2` keep the old index when the new one is out of range, and a selector can have no selection, which `GetSelection` reports as -1. The panel then stays on its channel while the selector no longer names it. From there a collect of all panels stores into a channel that the operator cannot identify on screen.

`InitParamPanels` has the same weakness in a more direct form. It shows all panels first and then sets both channel selectors to 0, but it does not touch the indexes. On a freshly built object the indexes are 0 and everything agrees. If it runs when `arg1_channel_` is 5, the set 1 panel shows the values of channel index 5 under a selector that says index 0, and the next edit goes into index 5. The selector calls express the intention to start at the first channel, so the indexes should go there too.

The panels' own indexes have to be the authority. The controls hold the values of the indexed entry, so adopting the selector's position inside `CollectAllPanels` would store one channel's texts into another channel. Refusing the collect on a mismatch is also unattractive: `FieldProblem` describes a control whose text cannot be collected, and a caller that moves the index without touching the selector would suddenly be refused. Moving the selector back to the panel's position loses nothing and keeps every stored byte the same.

A small file-local helper can do this for one selector: it reads the selection and calls `SetSelection` only if the index differs. The comparison matters because `SetSelection` may be connected to change handling in the real dialog. In the normal case, where the selectors already agree, the dialog gets no selection change. The three indexes travel together in a small struct, so that showing and collecting cannot disagree about which selectors belong to the position. None of this needs a new member of `CParamPanels`.

The order needs care as well. In `ShowAllPanels` the selectors should move after the three show calls. If a selection change did trigger a collect, the controls would by then hold what the image holds, whereas moving the selectors first could collect stale texts into the image. For the same reason `CollectAllPanels` should move them after the four blocks are stored. `InitParamPanels` already sets its selectors after showing, so it keeps that order when it relies on `ShowAllPanels` for them.

A refused collect deserves the same treatment when the refusal comes from set 1 or set 2. The problem carries a channel, and the operator's message names it, so a selector on another channel would send the operator to the wrong place. I move the selectors before returning `set1` or `set2`, and nothing is stored in either case. A refused base field names no channel, so that return stays as it is.

Take set 2 on index 4 with its selector at -1. Under the present lines `ShowAllPanels` calls `ShowArg2` and makes no selector call of its own, so the selector probably stays at -1, and `CollectAllPanels` stores into `arg2[4]` with the selector still empty. Under the new lines both functions leave the selector at 4, and the collect still stores into `arg2[4]` and reports `arg2_channel` 4. For `InitParamPanels` with `arg1_channel_` 5, the present result is index 5 in the panel and 0 in the selector; the new result is 0 in both, and every entry of `gear_index_` is 0.

The gear selector is included because the collect stores into gear `k` of the set 1 channel, so a wrong gear on screen misleads in the same way. `ShowArg1` probably sets that selector already, which still has to be checked. If it does, the comparison makes the extra step harmless. The comment at the end of `CollectAllPanels` must change, since it presents the agreement as given, and the file's opening comment should mention the selectors.

A test should move set 2 to some channel, clear its selector, call `ShowAllPanels`, and expect the selector back on that channel. The same setup should run through `CollectAllPanels`, once with valid texts and once with an invalid register start, checking that the image is unchanged in the refused case. Another test should move both channel panels and a gear, call `InitParamPanels`, and expect `Arg1Channel()`, `Arg2Channel()`, `Gear()` and the three selectors all at 0. A last check is that agreeing selectors receive no `SetSelection` call from the new step.

@@ -1,6 +1,6 @@
-// CParamPanels: the three panels together (show all, collect all, compare with the image) and
-// the set-2 start-up marks. The base panel stands in param_panels_base.cpp, the two channel
-// panels in param_panels_channels.cpp.
+// CParamPanels: the three panels together (show all, collect all, compare with the image),
+// the channel and gear selectors that go with them, and the set-2 start-up marks. The base
+// panel stands in param_panels_base.cpp, the two channel panels in param_panels_channels.cpp.
 #include "app/param_panels.h"
 
 #include <cstring>
@@ -11,6 +11,32 @@
 #include "resources/resource_ids.h"
 
 namespace travex {
+
+namespace {
+
+// The entries the channel panels work on, as indexes of their selectors.
+struct PanelPosition {
+  uint8_t arg1_channel;
+  uint8_t gear;  // of arg1_channel
+  uint8_t arg2_channel;
+};
+
+// Puts a selector on `index`. One that stands there already is left alone, so that the dialog
+// gets no selection change it has no need of.
+void PointSelector(IDialogControls& controls, int id, uint8_t index) {
+  if (controls.GetSelection(id) != index) controls.SetSelection(id, index);
+}
+
+// Makes the channel and gear selectors name the entries the panels work on. The panels' own
+// indexes decide, not the selectors: the controls hold the values of the indexed entries.
+// Call it after showing or storing, when moving a selector can no longer mix up two entries.
+void PointSelectors(IDialogControls& controls, const PanelPosition& position) {
+  PointSelector(controls, IDC_ARG1_CHANNEL, position.arg1_channel);
+  PointSelector(controls, IDC_GEAR, position.gear);
+  PointSelector(controls, IDC_ARG2_CHANNEL, position.arg2_channel);
+}
+
+}  // namespace
 
 CParamPanels::CParamPanels(IDialogControls& controls, CParamStore& store)
     : controls_(controls), store_(store) {
@@ -39,6 +65,9 @@
   ShowBaseInfo();
   ShowArg1();
   ShowArg2();
+  const uint8_t ch1 = ClampChannel(arg1_channel_);
+  PointSelectors(controls_,
+                 {ch1, ClampGear(gear_index_[ch1]), ClampChannel(arg2_channel_)});
 }
 
 CollectResult CParamPanels::CollectAllPanels() {
@@ -51,10 +80,18 @@
   CoefBlock coef = store_.image.coef[ch2];
   CollectResult result = GatherBase(&base);
   if (!result.ok) return result;
+  // A refused channel field is reported with its channel, so the selectors must name it too.
+  const PanelPosition position{ch1, k, ch2};
   const CollectResult set1 = GatherArg1(&arg1, k);
-  if (!set1.ok) return set1;
+  if (!set1.ok) {
+    PointSelectors(controls_, position);
+    return set1;
+  }
   const CollectResult set2 = GatherArg2(&arg2, &coef);
-  if (!set2.ok) return set2;
+  if (!set2.ok) {
+    PointSelectors(controls_, position);
+    return set2;
+  }
   store_.image.base = base;
   store_.image.arg1[ch1] = arg1;
   store_.image.arg2[ch2] = arg2;
@@ -64,8 +101,9 @@
   result.arg2_changed = set2.arg2_changed;
   result.coef_changed = set2.coef_changed;
   result.arg2_channel = ch2;
-  // The selectors show the channels collected into (a selector change is always collected
-  // and shown at once), so the indexes stay.
+  // The indexes stay. A selector that does not show the entry collected into (it has no
+  // selection, or one the panels did not take) goes back to it.
+  PointSelectors(controls_, position);
   return result;
 }
 
@@ -88,9 +126,12 @@
 void CParamPanels::InitParamPanels() {
   FillSelectorLists(controls_);
   store_.fw_version = 0;
+  // Both channel panels start at the first channel, and every channel at its first gear;
+  // showing the panels puts the selectors there.
+  arg1_channel_ = 0;
+  arg2_channel_ = 0;
+  std::memset(gear_index_, 0, sizeof gear_index_);
   ShowAllPanels();
-  controls_.SetSelection(IDC_ARG1_CHANNEL, 0);
-  controls_.SetSelection(IDC_ARG2_CHANNEL, 0);
   ShowCoefControls(false);
 }
 
